The table of seek origins and end clamping runs only against a file held in memory. Disk files and files read through caller callbacks only get a few absolute seeks to places inside the data. A double-buffered disk file is only read from front to back. A wrong result for a relative seek, a seek from the end or an overshoot would go unnoticed on those files. Please hold disk and callback files to the same seek expectations as memory files, and check that a double-buffered file delivers the right bytes after seeking.

The test SeekOriginsAndTheirEnds builds a 1000-byte pattern, opens it as a MemoryFile and runs a table of seeks over m.file. The table covers origins 0, 1 and 2, an overshoot past the end, an undershoot before the start and an invalid origin. It is a good description of what Seek promises, but every row is tied to that one object, so nothing in it says anything about a disk file or a callback file.

That matters because the kinds probably do not take the same path. MixFile documents reads that go through a buffer of whole blocks, with MIXFILE_BLOCK at 2048, and a memory image has little need for such a buffer. A seek on a disk or callback file therefore has to reconcile the requested position with what the buffer holds. A mistake there could leave the memory test green while the other kinds return a wrong byte.

The table cannot simply be pointed at a second file, because it has the size 1000 written into it. The end rows expect 990 and 1000, and the guard before the one-byte read is c.tell < 1000. A 1000-byte disk file would satisfy those numbers, but it fits inside a single 2048-byte block, so no seek would ever leave the first block. I want a file that spans two blocks, which means the expectations have to follow the size.

So I turn the body of the test into a function, CheckSeekOrigins, which takes any open MixFile and the bytes it should contain. It derives size from those bytes and uses size - 10 and size in the end rows. I prefer this to copying the table into each test, since copies would drift apart. I also prefer it to a parameterised fixture: the callback file needs its own store and four callbacks, and the existing callback test already has both set up.

Take the row that seeks -10 from the end. Today it expects 990, which is right only for 1000 bytes. With the derived value it still expects 990 for the memory file, and it expects 2990 for a 3000-byte file. The overshoot row asks for 5000 and today expects 1000; it becomes 1000 or 3000 depending on the file. The read guard follows in the same way, so the byte at 2990 is really read and compared, which a fixed limit of 1000 would have skipped.

The table also gains two rows that use origin 1 across the full extent of the file. One goes from the first byte to the last, and the other goes from the last byte back to the first. In a 3000-byte file these are positions 0 and 2999, which lie in different 2048-byte blocks, so a relative seek has to cross a block boundary in each direction. The relative rows there now reach only 350 and 250, or clamp to 0, so none of them lands beyond the first block.

The function does have limits on the file size, and I state them in its comment. One row starts at 500, so the file must be longer than 500 bytes. The overshoot row asks for 5000, so the file must not be longer than that. Sizes of 1000 and 3000 both satisfy this. The function ends by seeking to the end and failing a two-byte read there, so the comment also says that the file is left at its end.

The memory test keeps its name and its 1000 bytes and becomes a short caller of the function. A new disk test writes 3000 bytes, opens them with MixFileDisk, runs the function and closes the file. The callback test already holds 3000 bytes in s_store.bytes, so it can run the same checks right after its length check. Its existing absolute seek to 2500 comes next, so the position the function leaves behind does not disturb the short read that follows. No extra open or close happens, so its close count is still expected to be 1.

The double buffer is a different matter. Its test reads 50000 bytes in pieces of 1000 and compares the result, but it never seeks after EnableDoubleBuffer. That leaves out the case where the data read ahead is no longer the data wanted. I do not run the whole table there, because the interesting part is not the clamping but whether stale halves are dropped once the position jumps.

Instead I add four jumps after the full read, each followed by a Tell check and a 3000-byte read. The first goes to 20010, and its read ends at 23010. A relative jump of -18000 then gives 5010, whose read ends at 8010. A jump of -5000 from the end gives 45000, and the last one returns to 0. The jumps therefore go backwards, forwards and to the start, and they use all three origins. They also run for each block size in that test's table. With 2048-byte blocks, a read of 3000 bytes always crosses at least one block boundary.

The expectations rest on the documented behaviour of Seek: origin 0 counts from the start offset, 1 from the position and 2 from the end, and an overshoot stops at the end. I deliberately do not combine origin 2 with a start offset here, since that is a separate question from whether the kinds agree. I also keep the double-buffer jumps inside the data, so that they test refilling alone. The implementation behind these calls still has to be run against the new checks.

One detail of the function needs care. A failed ASSERT inside CheckSeekOrigins returns from the function, not from the test that called it. That is acceptable, because the failure is still recorded, and in the memory, disk and callback tests the steps that follow are safe to run and include closing the file. Finally, the comments that quote 990 and position 1000 have to be reworded, since those numbers now hold for just one of the sizes, and the summary at the top should mention that the seek table is shared.

@@ -3,8 +3,9 @@
  * Open, Seek, Tell, Read and Close, and Read reports whole elements, giving MIX_ERR_FILE_END when
  * fewer than asked were left. The content comes from a computed pattern, so the byte expected at
  * an offset is known without a stored sample. Start offset, byte order, key and double buffering
- * are each tried on an open file or at its opening, and the last test covers the 16-bit string
- * helpers used on names.
+ * are each tried on an open file or at its opening. One table of seeks is run over all three kinds,
+ * and the double buffer is read again after jumps. The last test covers the 16-bit string helpers
+ * used on names.
  */
 #include "Mixer/MixFile.h"
 
@@ -78,19 +79,24 @@
     EXPECT_EQ(file.Close(), MIX_OK);
 }
 
-TEST(MixFile, SeekOriginsAndTheirEnds) {
-    MixBytes bytes = Pattern(1000);
-    MemoryFile m(bytes);
+// Runs one table of seeks over an open file of any kind that holds `bytes`, and leaves it at its
+// end. The rows need more than 500 bytes, where one of them starts, and at most 5000, which another
+// uses to pass the end.
+static void CheckSeekOrigins(MixFile& file, const MixBytes& bytes) {
+    const uint32_t size = (uint32_t)bytes.size();
     struct Case {
         // Origin 0 counts from the start, 1 from the current position and 2 from the end. From
-        // 300, an offset of -50 with origin 1 gives 250; with origin 2, -10 gives 990.
+        // 300, an offset of -50 with origin 1 gives 250; with origin 2, -10 gives 990 in a file
+        // of 1000 bytes.
         int32_t start, offset, origin;
         MIX_RESULT result;
         uint32_t tell;
     };
     const Case cases[] = {
         {0, 300, 0, MIX_OK, 300},   {300, 50, 1, MIX_OK, 350},   {300, -50, 1, MIX_OK, 250},
-        {0, -10, 2, MIX_OK, 990},   {0, 0, 2, MIX_OK, 1000},     {0, 5000, 0, MIX_OK, 1000},  // past the end: the end
+        {0, (int32_t)size - 1, 1, MIX_OK, size - 1},            // from the first byte to the last
+        {(int32_t)size - 1, 1 - (int32_t)size, 1, MIX_OK, 0},  // and all the way back
+        {0, -10, 2, MIX_OK, size - 10}, {0, 0, 2, MIX_OK, size}, {0, 5000, 0, MIX_OK, size},  // past the end: the end
         {500, -900, 1, MIX_OK, 0},  // before the start: 0
         {0, 0, 3, MIX_ERR_BAD_PARAM, 0},
     };
@@ -98,27 +104,43 @@
         SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
         // Puts the position at the row's start first, which origin 1 depends on and which undoes
         // the seek of the row before.
-        ASSERT_EQ(m.file.Seek(c.start, 0), MIX_OK);
-        EXPECT_EQ(m.file.Seek(c.offset, c.origin), c.result);
+        ASSERT_EQ(file.Seek(c.start, 0), MIX_OK);
+        EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
         uint32_t at = 0;
-        m.file.Tell(&at);
+        file.Tell(&at);
         if (c.result == MIX_OK) {
             EXPECT_EQ(at, c.tell);
         }
-        // Position 1000 is a valid place to stand but has no byte to read, so those rows stop at
-        // Tell.
-        if (c.result == MIX_OK && c.tell < 1000) {
+        // The end is a valid place to stand but has no byte to read, so those rows stop at Tell.
+        if (c.result == MIX_OK && c.tell < size) {
             uint8_t b = 0;
-            ASSERT_EQ(m.file.Read(&b, 1, 1, nullptr), MIX_OK);
+            ASSERT_EQ(file.Read(&b, 1, 1, nullptr), MIX_OK);
             EXPECT_EQ(b, bytes[c.tell]);
         }
     }
-    ASSERT_EQ(m.file.Seek(0, 2), MIX_OK);
+    ASSERT_EQ(file.Seek(0, 2), MIX_OK);
     uint16_t word = 0;
     // Starts at 7 so that the 0 below has to be written by the failing Read.
     uint32_t read = 7;
-    EXPECT_EQ(m.file.Read(&word, 2, 1, &read), MIX_ERR_FILE_END);
+    EXPECT_EQ(file.Read(&word, 2, 1, &read), MIX_ERR_FILE_END);
     EXPECT_EQ(read, 0u);
+}
+
+TEST(MixFile, SeekOriginsAndTheirEnds) {
+    MixBytes bytes = Pattern(1000);
+    MemoryFile m(bytes);
+    CheckSeekOrigins(m.file, bytes);
+}
+
+TEST(MixFile, SeekOriginsAndTheirEndsOnDisk) {
+    CTempDir dir;
+    // One whole 2048-byte block and part of a second, so the seeks also leave the buffered block.
+    MixBytes bytes = Pattern(3000);
+    MixTestWriteFile(dir.Path("seek.bin"), bytes);
+    MixFileDisk file;
+    ASSERT_EQ(file.Open(dir.Path("seek.bin").c_str(), 0, false, nullptr), MIX_OK);
+    CheckSeekOrigins(file, bytes);
+    EXPECT_EQ(file.Close(), MIX_OK);
 }
 
 TEST(MixFile, BigEndianDataSwapsWholeElementsOnly) {
@@ -273,6 +295,23 @@
             out.insert(out.end(), part.begin(), part.begin() + read);
         }
         EXPECT_EQ(out, bytes);
+        // After a jump the data read ahead is no longer the data wanted. Each jump is followed by
+        // a read of 3000 bytes, so the second one starts from 23010 and lands at 5010.
+        struct Jump {
+            int32_t offset, origin;
+            uint32_t tell;
+        };
+        const Jump jumps[] = {{20010, 0, 20010}, {-18000, 1, 5010}, {-5000, 2, 45000}, {0, 0, 0}};
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(jump.tell);
+            ASSERT_EQ(file.Seek(jump.offset, jump.origin), MIX_OK);
+            uint32_t at = 99;
+            ASSERT_EQ(file.Tell(&at), MIX_OK);
+            EXPECT_EQ(at, jump.tell);
+            MixBytes part(3000);
+            ASSERT_EQ(file.Read(part.data(), 1, 3000, nullptr), MIX_OK);
+            EXPECT_EQ(part, MixBytes(bytes.begin() + jump.tell, bytes.begin() + jump.tell + 3000));
+        }
         EXPECT_EQ(file.Close(), MIX_OK);
     }
     // Called once the loop has closed its files; the thread count must then be back at 0.
@@ -320,6 +359,8 @@
     // reports.
     ASSERT_EQ(file.Open("any", 0, false, nullptr), MIX_OK);
     EXPECT_EQ(file.m_length, 3000u);
+    // Leaves the file at its end, so the seek below has to bring it back to 2500.
+    CheckSeekOrigins(file, s_store.bytes);
     ASSERT_EQ(file.Seek(2500, 0), MIX_OK);
     MixBytes part(600);
     uint32_t read = 0;
